DecodeGif is hard to follow and risky to change. The walk to the first image sits inside it as one long loop in which each failure repeats the same BadData assignment and return, and extension handling is nested inside that. Interlaced and sequential frames read and paint their lines through two separate copies of the same loop, and the frame's size limit passes through a status variable it does not need. Please restructure the decoder so that each of these steps reads on its own and exists once. Decoded pixels and statuses must stay as they are for every file.

DecodeGif opens the stream and then runs a for loop over the records until it meets the first image descriptor. That loop does two jobs at once: it decides which record comes next, and it parses extensions to learn the transparent index. Both are mixed with status reporting. From the check on the handle to the break that leaves the loop, out.Status is set to BadData in six places, each followed by a return.

All six mean the same thing to the caller: the stream cannot be opened, or no first frame can be reached in it. The repetition hides that. A new condition in the walk needs another copy of the assignment, and someone who forgets it leaves out.Status at its default, which is Ok in TDecoded, with no pixels. That trap is my main reason to restructure, although nothing falls into it today.

The second problem is at the end, where the lines are read. The interlaced branch loops over four passes using the kStart and kStep tables, and the else branch loops over y from 0 in steps of 1. Inside, both call DGifGetLine, both handle failure with the same block, and both call putRow(y). The only real difference is the order of the rows, yet everything around that order is written twice.

I split the walk into two functions that answer bool. ReadExtension takes one extension from its first block to the null end and updates transparent if it meets a graphics control block. FindFirstImage loops over the records and returns the result of DGifGetImageDesc once the image record appears. DecodeGif then has one condition, that the handle is null or FindFirstImage fails, and one BadData assignment for both.

I choose bool over TCodecStatus as the return type because the walk has only one way to fail. A status would suggest that it can also answer TooLarge or OutOfMemory, which it cannot. An exception would be worse, because codec.h says that exceptions never leave the decoders, and the existing code already reports by status and return.

The order of calls into giflib must not move, since the library keeps its position in the stream. FindFirstImage still gets the record type first, returns false on the terminator, and reads the descriptor only for IMAGE_DESC_RECORD_TYPE. Testing for the image record before the extension record makes no difference, because one record has one type. Any other record type simply starts the next turn of the loop, as the present continue does.

The transparent index needs care because it outlives a single extension. It starts as NO_TRANSPARENT_COLOR in DecodeGif and is passed by reference through both functions, so a later graphics control block overwrites an earlier one and other extensions leave it alone. Suppose a file has a control block naming index 3, then a comment extension, then the image. The present loop leaves transparent at 3 when it breaks, and the new walk returns true with transparent at 3.

ReadExtension keeps the two guards on the control block: ext must not be null and ext[0] must be at least 4. An extension whose first block is already the null end therefore skips both the parsing and the draining loop and counts as success, as it does now. A failure of DGifExtensionToGCB is still ignored and leaves the previous index in place, while a failure of DGifGetExtension or DGifGetExtensionNext ends the walk.

For the rows I describe the order as data. A TRowPass holds a Start and a Step, the interlaced order is the four pairs {0, 8}, {4, 8}, {2, 4} and {1, 2}, and the sequential order is the single pair {0, 1}. RowPasses picks one of the two tables, and a single pair of nested loops in DecodeGif serves both kinds of frame. The alternative of moving the shared body into another lambda would remove less, because two loop structures and two failure checks would remain.

Take an interlaced frame of height 10. The present loops paint rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the new table yields exactly that sequence. With height 3, the pass starting at 4 is empty, so the order is 0, 2, 1 in both versions. A sequential frame of height 3 gives 0, 1, 2 from the one pass that starts at 0 with step 1.

The frame's size check also takes a detour today. It declares frameStatus as Ok, may set it to TooLarge, then compares it with Ok and copies it into out.Status. The variable can hold only those two values, so the limit condition can guard the assignment directly. I leave the condition itself untouched, and it stays after the allocation of the screen, because moving it could change which status wins when the allocation is refused as well.

A number shows that the limit does not move. For a file of 1000 bytes the comment gives 37218304 bytes of frame. A frame of 3050 by 3050 needs 37210000 bytes and passes, while one of 3051 by 3051 needs 37234404 and is answered with TooLarge. Both outcomes hold before and after, since the comparison is the same expression.

Nothing outside has to change. Decoders are reached through the Decode pointer of TFormat, and the signature of DecodeGif stays as that pointer requires. The new functions and tables sit in the anonymous namespace, so they add no names that other files can link to. std::span comes from the header that declares the codecs. The comment near the top says that each failure sets a status, which is no longer true of the walk, so it has to say that the walk answers false and DecodeGif sets the status.

Tests should pin down that results are equal across the paths that are being joined. Useful cases are the same picture stored sequentially and interlaced, at heights 1, 3 and 10, which must decode to identical pixels. A file with only a terminator after its header and one cut off inside an extension must both give BadData, as must one cut off in the middle of its lines. A file with two graphics control blocks before the image should take its transparent index from the second.

@@ -14,8 +14,8 @@
 // Feeds an in-memory file to giflib through a read callback, walks the records up to the first
 // image descriptor, then paints that frame's lines through a 256-entry colour table onto a zeroed
 // screen-sized block. Giflib keeps its position in the stream, so records, descriptor and lines
-// must be taken in file order. Each failure sets a status and returns before the pixels move into
-// the result.
+// must be taken in file order. The walk answers false on failure; DecodeGif alone sets the status,
+// and returns before the pixels move into the result.
 struct TGifSource {
   const uint8_t* Data;
   size_t Size;
@@ -32,12 +32,57 @@
   return int(n);
 }
 
+// The order in which a frame's lines are stored: each pass takes every Step-th row from Start on.
+// Interlaced, a height of 10 gives rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+struct TRowPass {
+  int Start;
+  int Step;
+};
+constexpr TRowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr TRowPass kSequentialPasses[] = {{0, 1}};
+
+std::span<const TRowPass> RowPasses(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSequentialPasses;
+}
+
 struct TGifClose {
   void operator()(GifFileType* g) const {
     int error = 0;
     DGifCloseFile(g, &error);
   }
 };
+
+// Takes one extension to its end. A graphics control block sets transparent; any other extension
+// leaves it alone. False when giflib cannot read the extension.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+  // ext[0] is the block's length byte; the control block's fields take four bytes after it.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb{};
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // Sub-blocks must be drained to the null end, or the next record would be read from inside
+  // this extension.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Walks the records up to the first image descriptor and reads it into gif->Image. transparent
+// lives across records: the last graphics control block before the image decides.
+bool FindFirstImage(GifFileType* gif, int& transparent) {
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+    if (record == TERMINATE_RECORD_TYPE) return false;  // no frame at all
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) return false;
+  }
+}
 
 }  // namespace
 
@@ -48,50 +93,10 @@
   int error = 0;
   // The handle keeps a pointer to source, which is declared earlier and so outlives it.
   std::unique_ptr<GifFileType, TGifClose> gif(DGifOpen(&source, ReadGif, &error));
-  if (!gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!gif || !FindFirstImage(gif.get(), transparent)) {
     out.Status = TCodecStatus::BadData;
     return;
-  }
-  // Lives across records: the last graphics control block before the image decides.
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
-      out.Status = TCodecStatus::BadData;
-      return;
-    }
-    if (record == TERMINATE_RECORD_TYPE) {
-      out.Status = TCodecStatus::BadData;  // no frame at all
-      return;
-    }
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) {
-        out.Status = TCodecStatus::BadData;
-        return;
-      }
-      // ext[0] is the block's length byte; the control block's fields take four bytes after it.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // Sub-blocks must be drained to the null end, or the next record would be read from inside
-      // this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) {
-          out.Status = TCodecStatus::BadData;
-          return;
-        }
-      }
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-      out.Status = TCodecStatus::BadData;
-      return;
-    }
-    break;
   }
 
   const GifImageDesc& desc = gif->Image;
@@ -108,14 +113,11 @@
   TPixels pixels = TPixels::Allocate(screenW, screenH, size, out.Status);
   if (!pixels) return;
   // The frame's pixel count is bounded by the same rule as the screen's.
-  TCodecStatus frameStatus = TCodecStatus::Ok;
   // A frame may exceed its screen, so passing Allocate does not bound it. A 1000-byte file may
   // hold 4194304 + 33024000 = 37218304 bytes of frame.
   if (uint64_t(desc.Width) * uint64_t(desc.Height) * 4 > kFreeDecodedBytes + uint64_t(size) * kMaxExpansion ||
-      uint32_t(desc.Width) > kMaxImageDimension || uint32_t(desc.Height) > kMaxImageDimension)
-    frameStatus = TCodecStatus::TooLarge;
-  if (frameStatus != TCodecStatus::Ok) {
-    out.Status = frameStatus;
+      uint32_t(desc.Width) > kMaxImageDimension || uint32_t(desc.Height) > kMaxImageDimension) {
+    out.Status = TCodecStatus::TooLarge;
     return;
   }
 
@@ -143,26 +145,14 @@
       if (sx < screenW) dst[sx] = palette[line[size_t(x)]];
     }
   };
-  if (desc.Interlace) {
-    // Lines are stored pass by pass: for height 10, rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-        if (DGifGetLine(gif.get(), line.data(), width) != GIF_OK) {
-          out.Status = TCodecStatus::BadData;
-          return;
-        }
-        putRow(y);
-      }
-  } else {
-    for (int y = 0; y < height; ++y) {
+  for (const TRowPass& pass : RowPasses(desc.Interlace))
+    for (int y = pass.Start; y < height; y += pass.Step) {
       if (DGifGetLine(gif.get(), line.data(), width) != GIF_OK) {
         out.Status = TCodecStatus::BadData;
         return;
       }
       putRow(y);
     }
-  }
   out.Pixels = std::move(pixels);
   out.Status = TCodecStatus::Ok;
 }
